The checks for unknown text in the Ticker font tests say too little about text built from the font's own characters. "AB" is expected to give slot 0, but that is also where A stands, so a lookup that matches only part of the text could still pass. Please cover two characters that are neighbours in the slot order, a known character with a blank, a line break, a NUL or its own double beside it, and umlauts that arrive as single UTF-8 bytes or in code page 1252. All of these must give the A, because a wrong glyph on the ticker is hard to trace.

glyphIndex takes a text and returns a glyph slot. Its header promises the slot for a text of one UTF-8 character and slot 0, the A, for any other text. The present test for that fallback goes through a short list: "A", "~", the empty text, "AB", "BA", a line break, "é", "€" and the byte "\xFF". Most of these contain nothing that the font knows, so they only show that foreign text falls back.

The weak point is text made from the font's own characters. A natural way to write such a lookup is to keep all characters in one string and search for the text in it. With that approach "AB" is found at position 0, which is exactly the expected value, so this case cannot tell a correct fallback from a wrong match. "BA" does not help either, because B and A do not stand in that order in the alphabet, and the search fails and falls back properly.

"BC" shows the difference. The header says the result is 0, since the text has two characters, whereas a substring search would return 1, the slot of B. No text in the present list exposes that. The same applies to bytes: "\xC3" is the first byte of "Ä" in UTF-8, so a search by bytes would find it inside the umlaut and return some position other than 0. The byte "\xFF" occurs in no valid UTF-8 text, so it cannot reveal this.

I could simply add "BC" and "\xC3" to the list, but kWholeFont already holds the characters in slot order. I prefer to derive the cases from it, so that they follow the font if it changes. A small helper, fontCharacters, joins the characters of the blocks into one vector. Joining them first also matters for the pairs, because the last character of one block and the first of the next are neighbours too, and a loop within each block would skip them.

The first new test walks over that vector and expects 0 for each character joined with its successor. It asserts beforehand that the vector has kGlyphs entries, so an empty or short vector cannot make the loop pass without checking much. With 98 glyphs that gives 97 pairs, of which only "AB" would come out right by accident under a substring search. The second test takes B, because its own slot is 1 and a lookup that trims blanks or reads only the first character therefore becomes visible. It places a blank, a line break, a NUL or a second B beside it. The NUL cases need string_view literals, since a const char* would end at the NUL and "B\0" would arrive as a plain "B", for which 1 is the correct answer.

The third test deals with the umlauts, the characters of the font that take more than one byte. It expects 0 for each of their bytes alone, and also for the same letter converted by toCodePage1252, which Text.h already declares. Under that code page "Ä" is the single byte "\xC4", which is not valid UTF-8 and so is not a character of the font. The test counts the umlauts and expects 6, so that it cannot silently check nothing if the filter on the size goes wrong.

I leave out the decomposed form, a plain letter followed by a combining diaeresis. By the header it is probably just another text of two characters, but a reader may well see one character there, and I do not want a test to settle that question in passing. The existing list stays as it is, because its cases remain valid and cover the foreign texts.

No expectation rests on how glyphIndex is written; each follows from the sentence in its header about any other text. Beyond the tests, the file needs the headers for std::string and std::string_view, as it will use both by name. The comment at the top lists what the further tests pin, so it should mention runs and single bytes as well.

@@ -3,12 +3,15 @@
  * order of slots. Each Block holds fourteen characters and five text rows. drawn renders one glyph
  * row six letters wide, drawnRow joins the glyphs of a block and trims trailing spaces, and the
  * result must equal the drawing. Further tests pin the unused slots, the fallback to A for unknown
- * text, and a few slots and glyphs that the drawings alone would not catch.
+ * text and for runs and single bytes of the font's own characters, and a few slots and glyphs that
+ * the drawings alone would not catch.
  */
 #include "generators/ticker/FontDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -83,6 +86,16 @@
   return text;
 }
 
+// The characters of all blocks in the order of their slots.
+std::vector<std::string> fontCharacters() {
+  std::vector<std::string> all;
+  for (const Block& block : kWholeFont) {
+    const std::vector<std::string> part = characters(block.characters);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 std::string drawnRow(std::size_t firstSlot, std::size_t count, std::size_t row) {
   std::string text;
   for (std::size_t slot = firstSlot; slot < firstSlot + count; ++slot) text += drawn(slot, row);
@@ -120,6 +133,37 @@
     EXPECT_EQ(glyphIndex(text), 0) << text;
 }
 
+TEST(FontDefinition, NeighboursInTheSlotOrderAreTogetherAnA) {
+  // A search for the text within the joined characters would find every pair; only for AB would it
+  // give slot 0 all the same.
+  const std::vector<std::string> all = fontCharacters();
+  ASSERT_EQ(all.size(), kGlyphs);
+  for (std::size_t slot = 1; slot < all.size(); ++slot) {
+    const std::string pair = all[slot - 1] + all[slot];
+    EXPECT_EQ(glyphIndex(pair), 0) << pair;
+  }
+}
+
+TEST(FontDefinition, AKnownCharacterWithAnotherBesideItIsAnA) {
+  using namespace std::string_view_literals;
+  // B alone is slot 1, so a lookup that trims or stops early shows.
+  for (const std::string_view text : {"B "sv, " B"sv, "B\n"sv, "BB"sv, "B\0"sv, "\0B"sv})
+    EXPECT_EQ(glyphIndex(text), 0) << text;
+}
+
+TEST(FontDefinition, UmlautsInPiecesOrInCodePage1252AreAnA) {
+  int umlauts = 0;
+  for (const std::string& character : fontCharacters()) {
+    if (character.size() == 1) continue;
+    ++umlauts;
+    for (const char byte : character)
+      EXPECT_EQ(glyphIndex(std::string(1, byte)), 0) << character;
+    EXPECT_EQ(glyphIndex(toCodePage1252(character)), 0) << character;
+  }
+  // Ä, Ö and Ü, large and small.
+  EXPECT_EQ(umlauts, 6);
+}
+
 TEST(FontDefinition, LettersDifferByCase) {
   // The third block starts at slot 28, so Ä is 36, the space 39 and a 40; ä is the eleventh
   // character of the sixth block, which starts at 70.
